The transaction tests use a single database connection, so nothing in them shows what a transaction means to a second copy of the game sharing the cache folder. They would still pass if the choice between an immediate and a deferred start had no effect. A row count whose query fails also reads as an empty table. We want the tests to cover two connections on one file: when the write lock is taken and released, which rows the other side sees, and what happens when a begin or a commit meets a lock. A failed count should fail its test.

The fixture opens one connection, `db_`, and both the transactions and `RowCount()` go through it. A SQLite transaction mostly matters to somebody else, because it decides which rows other connections see and whether they may write. With a single connection none of that can be observed, and the tests can only confirm that a rollback removes rows and a commit keeps them.

This matters for the program, since `kBusyTimeoutMs` is documented as the wait for a second copy of the game that shares the cache folder. Two processes on one file are therefore an expected situation. In a test, a second connection in the same process is enough to stand for the other copy, because SQLite applies its file locks between connections and not just between processes.

The clearest gap is the third constructor argument of `Transaction`, which the header calls `immediate`. In SQLite's terms, an immediate transaction takes the write lock at `BEGIN`, while a deferred one waits until its first write. If the constructor ignored the argument, an insert followed by a commit would give the same rows on `db_` either way, so the block that passes `false` and inserts 2 says nothing about the argument.

A concrete case shows the difference. `Transaction(db_, TestLog, true)` starts and nothing is written yet. An insert of 10 on the second connection must now return `SQLITE_BUSY`. If the argument had no effect and the start were always deferred, that insert would return `SQLITE_OK` and the new check would fail. The opposite mistake, always starting immediately, is caught by the deferred test, where the other connection's insert of 12 has to succeed after the transaction has begun.

The deferred test goes one step further. After `db_` inserts 13, the other connection's insert of 14 has to return `SQLITE_BUSY`, which shows that the first write takes the lock. The committed table then holds 12 and 13, so the expected count is 2. This pins the moment at which the lock is taken, and not merely the fact that there is one.

`RowCount()` has a weakness of its own: it ignores the result of `exec`. If the `SELECT` fails, the callback never runs, `count` stays at 0 and the caller sees an empty table. That is harmless where a 1 is expected, but where 0 is expected, a refused query passes as a correct answer. With two connections, a refused query is a realistic outcome, so the helper has to check for `SQLITE_OK` itself before its count can be trusted.

I let `RowCount` take a connection and keep the form without an argument, which counts on `db_`. Existing calls therefore keep their meaning. The comment saying that the tests count only after the transaction's scope has ended becomes false, because I now count inside open transactions on purpose, so the comment has to describe the choice of connection instead.

Visibility then fits into the committing block. After the insert of 2 and before the commit, `db_` must count 1 row and the second connection 0; afterwards both must count 1. The nested-begin test gains from the same pair of counts. Its comment says that the outer transaction is untouched, but the autocommit flag only shows that some transaction is still open. Counting 1 row on `db_` and 0 on the other connection shows that the uncommitted row is still there and still private.

Next comes a begin that fails because of another writer, which is the failure a second copy of the game would cause. While the second connection holds `BEGIN IMMEDIATE`, an immediate `Transaction` on `db_` should be inactive and log one line. The fixed part of the text comes from the wording already used for a failed begin, followed by SQLite's own text for `SQLITE_BUSY`, which gives "Failed to start transaction: database is locked". Once the other side rolls back, a new object must start normally, which shows that the refused one left nothing behind on `db_`.

A commit can also meet a lock. In SQLite's default rollback-journal mode, a reader with an open transaction keeps its shared lock, and the writer cannot finish until that lock is gone. The statement `BEGIN; SELECT v FROM t;` on the second connection creates this state; the `SELECT` is necessary because a plain `BEGIN` locks nothing. The first `commit()` must leave `active` true and log one line, and the second, after the reader has ended, must clear `active` and store the row. SQLite allows such a `COMMIT` to be repeated, so a refused commit need not cost the work. That `commit()` itself simply tries again while `active` is true is my inference from the way it handles the foreign-key failure.

The foreign-key test is a good place to check the lock as well. After the failed commit, the transaction remains open, so an insert on the other connection must return `SQLITE_BUSY`. After the destructor's rollback, an insert there must succeed. A destructor that left the transaction open would block the other copy of the game, and this shows the consequence from the side that would suffer it.

I considered threads or a child process for the second writer, but both would need synchronisation and would make the outcome depend on timing. Two connections used in turn on one thread give the same lock conflicts in a fixed order. I also leave the busy timeout unset on both connections. SQLite then returns `SQLITE_BUSY` at once, so the tests do not wait. Applying `kBusyTimeoutMs` would only add a delay before the same result, because nobody could release the lock meanwhile.

The fixture opens `other_` before the table is created and before the captured lines are cleared, so each test still starts with an empty table and an empty log. `TearDown` has to close both handles, and closing a null handle is harmless if `SetUp` stops early. The lock expectations rely on the default journal mode, which the fixture does not change. A SQLite build that defaults to write-ahead logging would let the commit pass the reader, so the build's default probably deserves a quick check.

@@ -12,24 +12,33 @@
 // Passed to each Transaction, whose log lines then carry this module name.
 const Module TestLog{"tessera::test"};
 
-// Every test starts with an open connection in autocommit mode, an empty table t and no captured
-// lines, so later log checks count only the test's own.
+// Every test starts with two open connections to one file, both in autocommit mode, an empty table t
+// and no captured lines, so later log checks count only the test's own.
 class TransactionTest : public testing::DatabaseFolderTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(path("t.db").c_str(), &db_), SQLITE_OK);
+    // Neither connection gets a busy timeout, so a statement that meets a lock fails at once.
+    ASSERT_EQ(sqlite3_open(path("t.db").c_str(), &other_), SQLITE_OK);
     ASSERT_EQ(exec(db_, "CREATE TABLE t(v INTEGER);"), SQLITE_OK);
     testing::CapturedLines().clear();
   }
-  void TearDown() override { sqlite3_close(db_); }
-  // Counts by callback, one call per row. It uses the same connection, so it would also see
-  // uncommitted rows; tests call it after the transaction's scope has ended.
-  int64_t RowCount() {
+  void TearDown() override {
+    sqlite3_close(other_);
+    sqlite3_close(db_);
+  }
+  // Counts by callback, one call per row. A connection also sees its own uncommitted rows, so the
+  // argument decides whether an open transaction is looked at from inside or from outside.
+  int64_t RowCount(sqlite3* connection) {
     int64_t count = 0;
-    exec(db_, "SELECT v FROM t", [&](int, char**, char**) { ++count; });
+    // A refused query must not pass for an empty table.
+    EXPECT_EQ(exec(connection, "SELECT v FROM t", [&](int, char**, char**) { ++count; }), SQLITE_OK);
     return count;
   }
+  int64_t RowCount() { return RowCount(db_); }
   sqlite3* db_ = nullptr;
+  // Stands for a second copy of the game that shares the cache folder.
+  sqlite3* other_ = nullptr;
 };
 
 TEST_F(TransactionTest, UncommittedWorkIsRolledBackAndCommittedWorkStays) {
@@ -43,11 +52,15 @@
   {
     Transaction transaction(db_, TestLog, false);
     ASSERT_EQ(exec(db_, "INSERT INTO t VALUES (2);"), SQLITE_OK);
+    // Until the commit the row exists for its own connection only.
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowCount(other_), 0);
     // A successful commit clears active, so the destructor has nothing left to undo.
     transaction.commit();
     EXPECT_FALSE(transaction.active);
   }
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount(other_), 1);
   EXPECT_TRUE(testing::CapturedLines().empty());
 }
 
@@ -61,6 +74,9 @@
   }
   // The outer transaction is untouched by the inactive object's destruction.
   EXPECT_FALSE(sqlite3_get_autocommit(db_));
+  // Its row is still there and still uncommitted.
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount(other_), 0);
   ASSERT_EQ(testing::CapturedLines().size(), 1u);
   EXPECT_EQ(testing::CapturedLines()[0].module, "tessera::test");
   EXPECT_EQ(testing::CapturedLines()[0].message,
@@ -68,6 +84,43 @@
   exec(db_, "ROLLBACK;");
 }
 
+TEST_F(TransactionTest, AnImmediateTransactionHoldsTheWriteLockFromTheStart) {
+  {
+    Transaction transaction(db_, TestLog, true);
+    ASSERT_TRUE(transaction.active);
+    // Nothing has been written yet, so the lock can only come from the start itself.
+    EXPECT_EQ(exec(other_, "INSERT INTO t VALUES (10);"), SQLITE_BUSY);
+  }
+  // The rollback gives the lock back.
+  EXPECT_EQ(exec(other_, "INSERT INTO t VALUES (11);"), SQLITE_OK);
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(TransactionTest, ADeferredTransactionTakesTheWriteLockWithItsFirstWrite) {
+  {
+    Transaction transaction(db_, TestLog, false);
+    ASSERT_TRUE(transaction.active);
+    EXPECT_EQ(exec(other_, "INSERT INTO t VALUES (12);"), SQLITE_OK);
+    ASSERT_EQ(exec(db_, "INSERT INTO t VALUES (13);"), SQLITE_OK);
+    EXPECT_EQ(exec(other_, "INSERT INTO t VALUES (14);"), SQLITE_BUSY);
+    transaction.commit();
+  }
+  EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(TransactionTest, ABeginThatMeetsAnotherWriterFailsAndANewOneStartsLater) {
+  ASSERT_EQ(exec(other_, "BEGIN IMMEDIATE;"), SQLITE_OK);
+  {
+    Transaction refused(db_, TestLog, true);
+    EXPECT_FALSE(refused.active);
+  }
+  ASSERT_EQ(testing::CapturedLines().size(), 1u);
+  EXPECT_EQ(testing::CapturedLines()[0].message, "Failed to start transaction: database is locked");
+  ASSERT_EQ(exec(other_, "ROLLBACK;"), SQLITE_OK);
+  Transaction later(db_, TestLog, true);
+  EXPECT_TRUE(later.active);
+}
+
 TEST_F(TransactionTest, AFailedCommitLeavesTheRollbackToTheDestructor) {
   ASSERT_EQ(exec(db_, "CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p INTEGER REFERENCES "
                       "parent(id) DEFERRABLE INITIALLY DEFERRED); PRAGMA foreign_keys=ON;"),
@@ -81,11 +134,32 @@
     // SQLite keeps the transaction open after this failure, so the object must stay active for its
     // destructor to roll back.
     EXPECT_TRUE(transaction.active);
+    EXPECT_EQ(exec(other_, "INSERT INTO t VALUES (8);"), SQLITE_BUSY);
   }
   EXPECT_TRUE(sqlite3_get_autocommit(db_));
   EXPECT_EQ(RowCount(), 0);
   ASSERT_EQ(testing::CapturedLines().size(), 1u);
   EXPECT_EQ(testing::CapturedLines()[0].message, "Failed to commit transaction: FOREIGN KEY constraint failed");
+  // The destructor's rollback has also released the write lock.
+  EXPECT_EQ(exec(other_, "INSERT INTO t VALUES (8);"), SQLITE_OK);
+}
+
+TEST_F(TransactionTest, ACommitThatMeetsAReaderCanBeRepeated) {
+  {
+    Transaction transaction(db_, TestLog, true);
+    ASSERT_EQ(exec(db_, "INSERT INTO t VALUES (9);"), SQLITE_OK);
+    // BEGIN alone locks nothing. The SELECT takes a read lock, which lasts as long as the
+    // transaction around it.
+    ASSERT_EQ(exec(other_, "BEGIN; SELECT v FROM t;"), SQLITE_OK);
+    transaction.commit();
+    EXPECT_TRUE(transaction.active);
+    ASSERT_EQ(testing::CapturedLines().size(), 1u);
+    EXPECT_EQ(testing::CapturedLines()[0].message, "Failed to commit transaction: database is locked");
+    ASSERT_EQ(exec(other_, "COMMIT;"), SQLITE_OK);
+    transaction.commit();
+    EXPECT_FALSE(transaction.active);
+  }
+  EXPECT_EQ(RowCount(other_), 1);
 }
 
 TEST_F(TransactionTest, ExecCallsTheCallableOncePerRowAndReportsErrors) {
